When WritePgnExport wraps movetext at 79 characters, it breaks a comment at any space, whatever follows. A clock or arrow command such as [%clk 0:05:00] can be split over two lines. A comment word starting with "%" can land in the first column, where PGN readers skip the whole line, and one starting with "[" can look like a tag pair. Wrapping should avoid such breaks wherever an earlier space in the line lets the text fit within 79 characters. Some exported lines will therefore end sooner. Ordinary text must wrap as it does now, and comments must read back unchanged.

LineLayout::Put knows only one thing about the place between two pieces: whether they are glued or separated by a space. If the current line plus the gap plus the new piece is wider than width_, it starts a new line right before that piece. That is fine for move numbers, SAN and ordinary words. PutComment, however, passes every word of a comment the same way, so a break can fall at any space of a comment.

Three kinds of space in a comment are bad places to break. The worst is a space before a word that starts with "%", because the PGN standard makes a percent sign in the first column an escape, and a conforming reader drops the rest of that line. A comment saying "50 % better" can lose text this way, and if the closing brace is on the same line, the damage reaches into the moves.

The second kind is a space inside an embedded command such as [%clk 0:05:00]. PGN permits a line break there, but programs that look for these commands often expect them on one line. The third is a space before a word that starts with "[", because simple readers that look for tag pairs at the start of a line can take the comment for one. This last harm is the mildest, since it depends on a careless reader.

The present lines show the command case with simple numbers. Suppose 70 characters stand on the line and the comment is {[%clk 0:05:00]}. The first word, "{[%clk", has 6 characters, so it fits and the line grows to 77. The second word, "0:05:00]}", has 9 characters, and 77 + 1 + 9 is 87, which is more than 79. Put therefore breaks between the two words and the command is split.

With the new layout the same input behaves differently at the second word. The space before it is inside a command, so BreakEarlier looks for a less harmful space already on the line. It finds the one at offset 70, before "{[%clk". The 6 characters after that space plus the 10 about to be added make 16, which fits, so the break goes there. The first line ends at 70 characters and the second holds the whole comment so far.

The percent case works the same way. Take a line of exactly 79 characters whose last word is "50", followed by the word "%". Today 79 + 1 + 1 is 81, so "%" opens the next line in column one. In the new layout the space before "50", at offset 76, becomes the break, and the next line starts with "50 %".

I considered making PutComment join such words into one long piece before handing it over. That is simpler at first sight, but a long arrow list or a run of bracketed words could then form a piece wider than 79 characters. The contract of WritePgnExport allows a longer line only for a single word that is itself longer. The layout is the part that knows how much room is left, so it should choose the break, and the comment writer should only say what each space is like.

That is why the glued flag becomes the Joint enumeration, ordered from harmless to harmful. LineLayout remembers the last space of each kind. When a piece does not fit and the space before it is a harmful kind, the layout tries the milder kinds in order and takes the last space of the first kind that works. The last space of a kind leaves the shortest text after it, so if that one does not fit, no earlier space of the same kind can fit either.

If no milder space works, the line breaks right before the piece, exactly as it does now. A command with a single argument word of 90 characters still has its break after the command name, because moving that name down would not make the argument fit. I prefer this to a line that grows past the limit, and it avoids a ragged series of short lines that gains nothing.

A break placed at an earlier space replaces that space with a newline, so the text keeps its length and every later offset stays valid. This matters for the remembered spaces, which are offsets into out_. For the same reason glued joints are not remembered, since a break there would need an insertion. Every break in a comment still stands in for exactly one space, and OnOneLine turns a line break back into one space, so a reader that uses it gets the same comment. The callers that want move spans use WritePgnMovetext, whose contract is movetext on one line, so they should see no difference.

Ordinary text has to wrap as before. For a Space or Glued joint the loop in BreakEarlier finds no milder kind that holds a remembered space, so Put falls through to the same break before the piece. Only words inside a command, or words starting with "%" or "[", can move a break.

Commands are recognised by "[%" and the next "]". An opening without a closing bracket is treated as plain text, because tying the rest of a long comment together on the strength of a typo would make no sense. EmbeddedCommands walks forward with the words, so a long comment is not searched again from its beginning at each space, and an unclosed opening ends the search for good.

Double spaces need some care, because PutComment emits an empty piece between them. If the break falls before such an empty piece, the next line begins with a space and then "%", so the percent sign is not in the first column, and no character is lost. A space that itself begins the line is never chosen for a break, since turning it into a newline would produce an empty line, which many readers take as the end of a game section.

Tests should pin down a clock command that straddles column 79 and moves down whole, and a "%" word at the limit that takes the preceding word along. They should also cover a bracketed word and a command too long for one line, which must keep today's break. Each exported text should be loaded again and its comments compared with the ones that went in. A plain comment of ordinary words should give the same lines as now, and the lines should stay within 79 characters unless a single word is longer.

@@ -1,6 +1,7 @@
 #include "hostsim/core/pgn_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -12,20 +13,35 @@
 
 constexpr size_t kExportLineWidth = 79;
 
-// Lays pieces of text out in lines no wider than `width`, one space between
-// pieces unless a piece is glued to the one before; a line break may take the
-// place of any space or glue.
+// What stands between two pieces of text: nothing if they are glued, else one
+// space. The kinds are ordered by the harm a line break in that place does.
+enum class Joint {
+  Glued,
+  Space,          // a line may break here freely
+  BeforeBracket,  // the next line would begin with "[", as a tag pair does
+  InCommand,      // an embedded command such as [%clk 0:05:00] would be split
+  BeforePercent,  // the next line would begin with "%", and readers skip such a line
+};
+constexpr size_t kJointCount = size_t(Joint::BeforePercent) + 1;
+
+// Lays pieces of text out in lines no wider than `width`, wider only for a
+// piece that is wider itself. A line break may take the place of any joint:
+// a piece that does not fit begins a new line, unless a break before it does
+// harm and a less harmful space earlier in the line serves as well.
 class LineLayout {
  public:
   explicit LineLayout(size_t width) : width_(width) {}
 
-  void Put(std::string_view piece, bool glued) {
+  void Put(std::string_view piece, Joint joint) {
     if (lineStarted_) {
-      const size_t gap = glued ? 0 : 1;
-      if (out_.size() - lineStart_ + gap + piece.size() > width_) {
+      const size_t gap = joint == Joint::Glued ? 0 : 1;
+      const size_t added = gap + piece.size();
+      const bool fits = out_.size() - lineStart_ + added <= width_;
+      if (!fits && !BreakEarlier(added, joint)) {
         out_ += '\n';
         lineStart_ = out_.size();
       } else if (gap) {
+        lastSpace_[size_t(joint)] = out_.size();
         out_ += ' ';
       }
     }
@@ -37,10 +53,56 @@
   size_t Size() const { return out_.size(); }
 
  private:
+  // Breaks the current line at a space less harmful than `joint`, the mildest
+  // kind first, provided that the text after it and the `added` characters fit
+  // in one line. The space becomes the break, so that no text moves. False,
+  // with nothing changed, if there is no such space.
+  bool BreakEarlier(size_t added, Joint joint) {
+    for (size_t kind = size_t(Joint::Space); kind < size_t(joint); ++kind) {
+      // The last space of a kind leaves the least text after it: if that does
+      // not fit, no earlier one of the kind does.
+      const size_t space = lastSpace_[kind];
+      // In an earlier line, or the first character of this one: a break there
+      // would leave an empty line.
+      if (space <= lineStart_) continue;
+      if (out_.size() - (space + 1) + added > width_) continue;
+      out_[space] = '\n';
+      lineStart_ = space + 1;
+      return true;
+    }
+    return false;
+  }
+
   size_t width_;
   std::string out_;
   size_t lineStart_ = 0;
   bool lineStarted_ = false;
+  std::array<size_t, kJointCount> lastSpace_{};  // by kind: its offset in out_, 0 for none yet
+};
+
+// Finds the embedded commands of a comment, "[%" up to the next "]", in one
+// pass from left to right. An opening that is never closed is plain text.
+class EmbeddedCommands {
+ public:
+  explicit EmbeddedCommands(std::string_view text) : text_(text) { FindFrom(0); }
+
+  // Whether a command begins before `pos` and ends there or later; to be asked
+  // with rising positions.
+  bool Covers(size_t pos) {
+    while (end_ < pos) FindFrom(end_);
+    return begin_ < pos;
+  }
+
+ private:
+  void FindFrom(size_t from) {
+    begin_ = text_.find("[%", from);
+    end_ = begin_ == std::string_view::npos ? begin_ : text_.find(']', begin_);
+    if (end_ == std::string_view::npos) begin_ = end_;
+  }
+
+  std::string_view text_;
+  size_t begin_ = 0;  // both npos when no command is left
+  size_t end_ = 0;
 };
 
 // Walks the tree with an explicit stack of open lines, so that side lines
@@ -81,7 +143,7 @@
         StartLine(*tree_.Continuation(parent, line.NextSideLine++), open);
       } else if (tree_.ContinuationCount(*line.At) == 0) {
         open.pop_back();
-        if (!open.empty()) layout_.Put(")", true);
+        if (!open.empty()) layout_.Put(")", Joint::Glued);
       } else {
         line.At = tree_.Continuation(*line.At, 0);
         WriteMove(*line.At, line.NumberNext);
@@ -110,17 +172,29 @@
     if (!n.Comment().empty()) PutComment(n.Comment());
   }
 
-  // Word by word, so that a line may break at any of its spaces.
+  // Word by word, so that a line may break at its spaces, each word with what
+  // a break before it would do.
   void PutComment(const std::string& comment) {
     const std::string text = OnOneLine(comment);
+    const std::string_view words = text;
+    EmbeddedCommands commands(words);
     size_t start = 0;
-    for (size_t space; (space = text.find(' ', start)) != std::string::npos; start = space + 1)
-      Put(std::string_view(text).substr(start, space - start));
-    Put(std::string_view(text).substr(start));
-  }
-
-  void Put(std::string_view piece) {
-    layout_.Put(piece, glueNext_);
+    for (size_t space; (space = words.find(' ', start)) != std::string_view::npos; start = space + 1)
+      Put(words.substr(start, space - start), JointBefore(words, start, commands));
+    Put(words.substr(start), JointBefore(words, start, commands));
+  }
+
+  // The kind of space before the word that begins at `start`; the word is
+  // empty where two spaces meet or the text ends in one.
+  static Joint JointBefore(std::string_view text, size_t start, EmbeddedCommands& commands) {
+    const char first = start < text.size() ? text[start] : ' ';
+    if (first == '%') return Joint::BeforePercent;
+    if (commands.Covers(start)) return Joint::InCommand;
+    return first == '[' ? Joint::BeforeBracket : Joint::Space;
+  }
+
+  void Put(std::string_view piece, Joint joint = Joint::Space) {
+    layout_.Put(piece, glueNext_ ? Joint::Glued : joint);
     glueNext_ = false;
   }
 
